The scene tests for the mode queue and for mini-game lookup check their rules from one side. A scene that reports an item menu still waiting behind the tutorial hint would pass, as would a lookup that accepts a longer name. Both mistakes should fail the tests.

The mode test sets `ModeQueue` to the item menu followed by the tutorial hint, and then to the hint alone. Its comment says that the hint shows once it stands first, but the hint never stands first while another mode waits behind it. The item menu, in turn, is never queued anywhere except at the front. The mini-game test has a similar gap. It says that the whole name has to match, but the one wrong name it tries is "Signal", which is shorter than the stored name.

Suppose `IsItemMenuMode` searched the entire queue. For item menu then hint it would return true, and for the hint alone false, so the present checks would pass. With the hint in front and the item menu behind, it would still return true where false is expected, and the test would fail. The same order also catches an `IsTutorialHintShown` that is true only when the hint is the sole entry. For names, a lookup that compares only as many characters as the stored name has would reject "Signal" but accept "SignalBoards". A substring search in the other direction would probably be caught by "Signal" already, but a lookup that matches only the end of the stored name would return the board for "Board".

I reverse the same two modes instead of bringing in a third one, because the order is then the sole difference between the two cases. The hint-only case stays, since it covers a queue with nothing waiting. For the names I keep "Signal" and add the ending and two longer names. One of the longer names is in lower case, so that a case-insensitive comparison is also tested for length.

The new expectations follow from the rules that the comments already state: only the front mode is reported, and the whole name has to match. I leave `IsIdle` out of the reversed case, because it says nothing about which mode is in front. The wrong names have to be looked up before `MiniGames.clear()`, since an empty list would return null for any name and prove nothing.

@@ -71,12 +71,17 @@
 
 TEST(BaseBack, ModeQueueFrontTellsItemMenuAndTutorialHint) {
     CBaseBack back(nullptr);
-    // Both modes are queued, but only the front one is reported; the hint shows once it stands
-    // first.
+    // Both modes are queued, but only the front one is reported.
     back.ModeQueue = {kBackModeItemMenu, kBackModeTutorialHint};
     EXPECT_TRUE(back.IsItemMenuMode());
     EXPECT_FALSE(back.IsTutorialHintShown());
     EXPECT_FALSE(back.IsIdle());
+    // The same two modes the other way round: the hint shows once it stands first, and the item
+    // menu waiting behind it does not count.
+    back.ModeQueue = {kBackModeTutorialHint, kBackModeItemMenu};
+    EXPECT_FALSE(back.IsItemMenuMode());
+    EXPECT_TRUE(back.IsTutorialHintShown());
+    // With nothing waiting behind the hint the answers are the same.
     back.ModeQueue = {kBackModeTutorialHint};
     EXPECT_FALSE(back.IsItemMenuMode());
     EXPECT_TRUE(back.IsTutorialHintShown());
@@ -110,8 +115,12 @@
     CBaseMiniGame* const board = logic.MiniGames[2].get();
     EXPECT_EQ(logic.FindMiniGameByName(L"signalboard"), board);
     EXPECT_EQ(logic.FindMiniGameByName(L"SIGNALBOARD"), board);
-    // The whole name has to match; a beginning is not enough.
+    // The whole name has to match: a beginning or an ending of the stored "SignalBoard" is not
+    // enough, and neither is a longer name that begins with it, in whatever case.
     EXPECT_EQ(logic.FindMiniGameByName(L"Signal"), nullptr);
+    EXPECT_EQ(logic.FindMiniGameByName(L"Board"), nullptr);
+    EXPECT_EQ(logic.FindMiniGameByName(L"SignalBoards"), nullptr);
+    EXPECT_EQ(logic.FindMiniGameByName(L"signalboard2"), nullptr);
     // The list owns the games, so board dangles from here on and is not used again.
     logic.MiniGames.clear();
     EXPECT_EQ(logic.FindMiniGameByName(L"SignalBoard"), nullptr);
